The program always starts with its built-in dictionary and its default word files, and ignores whatever the command line says. Someone who keeps their own dictionary list, or wants to try another word table, cannot start the program with it. Let --dictionary, --word-table, --readings and --user-words each name a file to use in place of the program's own, and let --help describe them. The dictionary page should carry the named dictionary's file name as heading. An unusable dictionary file should be reported and the built-in list kept. An unknown option should end the program with a message.

The entry in main constructs the QApplication, sets its names and title, builds Form1, runs FormCreate under Events::Guarded and shows the window. The arguments go to the QApplication constructor and main does nothing else with them. Every start is therefore the same start: FormCreate loads the built-in dictionary, and the word option later reads whatever paths the window was constructed with.

TForm1 already has what is needed to do better. wordTablePath, readingsPath and userWordsPath are public members with defaults, and LoadDictionary takes the path of a dictionary file. What is missing is a way for the person who starts the program to reach them. That belongs in the entry, because it is the only place that has the arguments and also holds the form before it is shown.

I use QCommandLineParser instead of walking argv by hand. It comes with the Qt core library that the program already builds on, it accepts both "--dictionary my.txt" and "--dictionary=my.txt", and it writes the help text from the option descriptions. Environment variables would be the other pattern at hand, since MORVANE_TEST_QUIT_AFTER_MS is one, but that variable serves tests only. Options for users should show up in --help.

The timing matters in two ways. The three word paths have to be in the form before anything reads them. The word table is read when the word option is ticked, so setting the paths right after construction and ahead of FormCreate is early enough. The dictionary has to come after FormCreate, because FormCreate loads the built-in list and would otherwise replace the named one. Both steps happen before Form1->show(), so the window never appears with the wrong list.

A dictionary file needs a check before it is loaded. The list holds code page 936 text, and a UTF-8 file would be taken apart into wrong characters. TDictionary::WhyNotADictionaryFile recognises that case as well as binary data and an empty file, and TWordDictionary::ReadFile throws an error naming the file when it cannot be read. I run both before Form1->LoadDictionary, so a file that fails them never touches the list that FormCreate loaded. The load has its own Events::Guarded call: an error in it goes to the standard report as a box, and main then goes on to show the window with the built-in dictionary.

Take a start with "--dictionary my.txt", where my.txt holds the two lines 好hǎo and 行háng in code page 936. Under the present lines the argument has no effect, and the dictionary page shows what FormCreate left there. Under the new lines the list holds those two items and the heading reads my.txt, so a start-up test sees `shows "my.txt" and 2 dictionary items`. If my.txt is empty, the box gives its absolute path, a colon and the reason from WhyNotADictionaryFile, and the heading and list stay as FormCreate left them.

I set the heading explicitly because the one from FormCreate probably describes the built-in dictionary and would be wrong above another list. QGroupBox treats an ampersand in its title as a shortcut marker, so I double any ampersand in the file name. The comment on TStartReport says that the heading and list are as FormCreate left them. That stops being true with --dictionary, so it now speaks of the start as a whole.

Paths are made absolute as soon as they are parsed. The word files are read only when the word option is ticked, possibly long after the start, and a relative path should keep meaning what it meant on the command line. Started in /tmp with "--user-words names.txt", the form gets /tmp/names.txt, where today userWordsPath keeps its default from TUserWords::DefaultPath(). An empty value, as in "--word-table=", counts as not given, so the program's own file stays in use.

One behaviour changes for existing command lines. QCommandLineParser::process ends the program with a message and a failure code when it meets an unknown option or an option without its value, whereas main passes over such arguments today. I want that, because a misspelled --dictonary that quietly starts with the built-in list is hard to notice. Plain arguments that are not options are still ignored, and Qt's own options such as -platform are taken out by QApplication before the parser sees them. A missing user word list remains silent, since the form reads that list only when it exists, and the help text says so.

Tests can use the existing start report. They should pin the heading and item count for a small valid dictionary, and for a missing file and a UTF-8 file a box before the window followed by the built-in list. An unknown option should give a failing exit code with no "[start]" line, because parsing comes before Form1 exists. A start without options should report the same window line as now. Whether LoadDictionary asks for more than read access to the file still has to be checked, for instance with a read-only dictionary.

@@ -1,5 +1,8 @@
-// The program's entry: the picture kinds, the application and its title, the main window Form1 with
-// its creation handler, and the event loop until Form1 is closed.
+// The program's entry: the picture kinds, the application and its title, the files named on the command
+// line, the main window Form1 with its creation handler, and the event loop until Form1 is closed.
+//
+// The options --dictionary, --word-table, --readings and --user-words each name a file to use in place
+// of the program's own; --help lists them (TStartFiles).
 //
 // For tests of the start-up only, MORVANE_TEST_QUIT_AFTER_MS=N makes the program tell on standard error
 // what its start shows, and end as a user ends it (TStartReport).
@@ -11,18 +14,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 /// The start-up as a test sees it. Each line on standard error starts with "[start] ". When Form1
 /// shows: `window "TITLE" shows "HEADING" and N dictionary items`, the dictionary page's heading and
-/// list as FormCreate left them. Every N ms, a message box that is open is told, `box "CAPTION" before
+/// list as the start left them. Every N ms, a message box that is open is told, `box "CAPTION" before
 /// the window: TEXT` (or "over the window"), and closed with its OK button; with no box open and Form1
 /// shown, Form1 is closed, so the program ends through the same path as a click on the window's close.
 class TStartReport : public QObject {
@@ -68,6 +75,59 @@
     const std::unique_ptr<TForm1>& form;
 };
 
+/// The files that the command line names, as absolute paths. An empty path stands for an option that is
+/// not given: the program's own file stays in use.
+struct TStartFiles {
+    QString dictionary, wordTable, readings, userWords;
+
+    /// Reads the application's arguments. --help, an unknown option and an option without its file end
+    /// the program here, before there is a window.
+    static TStartFiles FromArguments(const QApplication& application) {
+        const auto option = [](const QString& name, const QString& description) {
+            return QCommandLineOption(name, description, QStringLiteral("file"));
+        };
+        const auto dictionary = option(QStringLiteral("dictionary"),
+                                       QStringLiteral("Dictionary list (code page 936) to load."));
+        const auto wordTable = option(QStringLiteral("word-table"), QStringLiteral("Word table (text) to read."));
+        const auto readings = option(QStringLiteral("readings"), QStringLiteral("Compiled readings to use."));
+        const auto userWords = option(QStringLiteral("user-words"),
+                                      QStringLiteral("Your own word list, read when it exists."));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({dictionary, wordTable, readings, userWords});
+        parser.process(application);
+
+        const auto path = [&](const QCommandLineOption& named) {
+            const QString value = parser.value(named);
+            return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+        };
+        return {path(dictionary), path(wordTable), path(readings), path(userWords)};
+    }
+
+    /// Hands the word option's files to form, which reads them when the option is ticked.
+    void SetWordPaths(TForm1& form) const {
+        if (!wordTable.isEmpty())
+            form.wordTablePath = wordTable;
+        if (!readings.isEmpty())
+            form.readingsPath = readings;
+        if (!userWords.isEmpty())
+            form.userWordsPath = userWords;
+    }
+
+    /// Loads the named dictionary over the built-in one, with its file name as the page's heading. The
+    /// file is checked first, so that one that is no dictionary leaves the list alone.
+    void LoadDictionary(TForm1& form) const {
+        if (dictionary.isEmpty())
+            return;
+        const std::string path = dictionary.toStdString();
+        const std::string why = TDictionary::WhyNotADictionaryFile(TWordDictionary::ReadFile(path, "dictionary"));
+        if (!why.empty())
+            throw std::runtime_error(path + ": " + why);
+        form.LoadDictionary(dictionary);
+        form.GroupBox1->setTitle(QFileInfo(dictionary).fileName().replace(u'&', QStringLiteral("&&")));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +136,7 @@
     application.setApplicationName(QStringLiteral("morvane"));
     application.setDesktopFileName(QStringLiteral("io.github.morvane.Morvane"));
     Dialogs::SetApplicationTitle(QStringLiteral("墨韵通"));
+    const auto files = TStartFiles::FromArguments(application);
 
     std::unique_ptr<TForm1> Form1;
     const auto report = TStartReport::FromEnvironment(Form1);
@@ -85,7 +146,9 @@
         Dialogs::StandardReport(std::current_exception());
         return 1;
     }
+    files.SetWordPaths(*Form1);
     Events::Guarded([&] { Form1->FormCreate(); })();
+    Events::Guarded([&] { files.LoadDictionary(*Form1); })();
 
     Form1->show();
     return application.exec();
